The stroke font keeps each glyph in two forms: its stroke slots, and a grid of distinct coordinates with strokes that refer to them by index. The view's text drawing relies on the grids, but the stroke font tests check only the slots and the strokes computed from them. Please cover the grids of every glyph and the grid of a placed character, plain and overbarred, at the sizes and places already used for the world strokes. A wrong index, a changed shape number or an extra rounding should then fail in a font test, and not only as wrong pixels.

The font tests work on stroke slots. The check that every glyph has its strokes, and nothing after them, reads the slots as text, and the world stroke test computes its expected ends from `stroke_font` itself. The header describes a second form of the same data: `GlyphGrid`, built once per glyph by `build_stroke_font`, and `CharGrid`, which `char_grid` fills for a character at a given size and place. Neither form is checked directly next to these tests.

That matters because the grids serve the view's own text drawing and its kept masks, as the header says. If an index in `ends` is wrong, the character is drawn wrongly while the slots and `char_strokes` stay correct. A pixel comparison can notice that, but it probably reports only that two screens differ. A font test can name the glyph or character directly, and the stroke where it compares strokes one by one.

The header states the rules precisely enough to test. A glyph's lists hold its distinct coordinates in ascending order, each end names an x and a y by index, and `x_cells` and `y_cells` are the hundredths times 0.01. A character's grid gives the very values of `char_strokes`, its `shape` is the glyph number plus `GLYPH_COUNT` when overbarred, and equal shapes have the same ends over the same number of coordinates. I take only these rules as expectations, so nothing in the program has to change.

For the glyph grids I want a comparison with the handwritten text in `GLYPH_TABLE`, not just with the slots. `end_points` prints slots, so I put `grid_end_points` beside it, which resolves the indexes and prints the same notation. It takes its loop limit from the grid's own `stroke_count`, whereas `end_points` gets the count from its caller. The new test therefore compares that count with the row first.

A text comparison alone would miss some errors. A list could contain a coordinate that no stroke uses, or the same coordinate twice, and the resolved strokes would still read correctly. So the test collects the x and y values of the glyph's strokes into two `std::set<int>` objects and compares them, as vectors, with the grid's lists. A set is ordered and free of duplicates, so this one comparison covers the order, the distinctness and the absence of unused entries. For a glyph without strokes both sides are empty.

Indexes need a check before they are followed. `ends` holds `uint8_t` values, which can be far larger than the lists are long, so a broken grid could make the test read outside the arrays. I assert that all four indexes lie below `x_count` or `y_count` before `grid_end_points` is called. In the character test the same assertion comes before any coordinate is looked up.

For the placed characters I want the same sizes and places as the world stroke test. Those values are chosen because their sums round, and rounding is exactly where two ways of computing a coordinate can drift apart. They are local arrays today, so I move them to `SIZES` and `PLACES` ahead of both tests, together with the comment that explains them. The values stay as they are, and the world stroke test goes through the same combinations in the same order.

The alternative is to check `char_grid` inside the existing world stroke loop. I decide against it because that test is about the font's arithmetic, and a failure in the grid would then be reported under a name that says something else. A separate test can take `char_strokes` as its reference, since that function already has its own check. Exact equality is right here, because the header promises the very same values and a tolerance would hide an extra rounding.

The character '8' shows the difference for a plain glyph. It has eleven strokes, so `glyph_for_char` gives 10 as the last index. In the present lines of the character map test, that index and the glyph number are all that is compared. With the new lines, `glyph_grid` must also return the grid of the expected glyph, and its `stroke_count` must be 11. For a blank the last index is -1, so the expected count becomes 0.

An overbarred blank is the smallest barred case. Its glyph is 38, so with a `GLYPH_COUNT` of 44 its `shape` must be 82, and its only stroke is the bar. At size 0.1 and place (0, 0) the x list has to end with 0 and 0.1, and the y list with 0. I compare these last entries with the last stroke from `char_strokes`, so the test does not repeat the bar's arithmetic. This also pins down the position of the bar's coordinates in the lists, which a comparison through the indexes would not do.

The most interesting edge case is the place near one million. Neighbouring floats are 0.0625 apart there, so for a character of size 0.1 at x = 1000000.5 the cell coordinates 0 and 20 both round to 1000000.5. The grid must still keep them as two entries, because the number of coordinates depends on the shape and not on the place. Code that merged equal world values would give correct strokes and yet break anything kept by shape.

To catch that, the test keeps the first grid it meets for each `shape` in a `std::map` and compares later grids of that shape with it: both coordinate counts and the four indexes of each stroke. The map's key is the shape and not the character, so characters that share a glyph, such as ',' and '.', are compared with each other as well. `emplace` leaves an existing entry untouched, so the first grid stays the reference.

Plain characters get one more check. Their counts must match those of `glyph_grid`, and each coordinate must equal `cell_coordinate` applied to the matching cell value. This pins down the inline function too, which a direct path through the view can use without calling `char_grid`. I restrict it to plain characters, because the header describes `cell_coordinate` only for them and an overbarred glyph is squeezed vertically.

Little else has to follow. The tests need `<set>` and `<map>`, and `<algorithm>` for `std::equal`, which compares the indexes. The comment at the top lists what the tests cover, so it has to mention the grids. The existing expectations all stay, and the new ones only add to them.

@@ -1,9 +1,12 @@
-// The stroke font: the glyph table, the character map and how one
-// character is drawn (plain and overbarred).
+// The stroke font: the glyph table, the coordinate grids made from it, the
+// character map and how one character is drawn (plain and overbarred).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,20 @@
   return text;
 }
 
+// Prints the strokes of a glyph's grid in the same notation, looking up each end's x and y by their
+// indexes. It prints as many strokes as the grid itself counts.
+std::string grid_end_points(const GlyphGrid& grid) {
+  std::string text;
+  for (int i = 0; i < grid.stroke_count; ++i) {
+    const uint8_t* e = grid.ends[i];
+    char one[32];
+    std::snprintf(one, sizeof one, "%s(%d,%d)-(%d,%d)", i ? " " : "", grid.xs[e[0]], grid.ys[e[1]], grid.xs[e[2]],
+                  grid.ys[e[3]]);
+    text += one;
+  }
+  return text;
+}
+
 // Checks the used slots as text and requires the remaining ones, up to STROKE_SLOTS, to be all
 // zero. A stroke too many in the font therefore shows up even though end_points stops at the row's
 // count.
@@ -100,6 +117,39 @@
   }
 }
 
+// A glyph's grid gives the strokes of the table over its distinct coordinates. The sets are ordered
+// and free of duplicates, so comparing the lists with them also finds a coordinate listed twice, out
+// of order or without a stroke that uses it.
+TEST(StrokeFont, EveryGlyphGridListsItsDistinctCoordinatesAscending) {
+  build_stroke_font();
+  for (int g = 0; g < GLYPH_COUNT; ++g) {
+    const GlyphRow& row = GLYPH_TABLE[g];
+    const GlyphGrid& grid = stroke_font.grids[g];
+    ASSERT_EQ(int(grid.stroke_count), row.strokes) << "glyph " << g;
+    std::set<int> xs, ys;
+    for (int i = 0; i < row.strokes; ++i) {
+      const Stroke& s = stroke_font.glyphs[g][i];
+      xs.insert({s.x1, s.x2});
+      ys.insert({s.y1, s.y2});
+      // The indexes have to be good before grid_end_points follows them.
+      const uint8_t* e = grid.ends[i];
+      ASSERT_TRUE(e[0] < grid.x_count && e[1] < grid.y_count && e[2] < grid.x_count && e[3] < grid.y_count)
+          << "glyph " << g << " stroke " << i;
+    }
+    EXPECT_EQ(std::vector<int>(grid.xs, grid.xs + grid.x_count), std::vector<int>(xs.begin(), xs.end())) << "glyph " << g;
+    EXPECT_EQ(std::vector<int>(grid.ys, grid.ys + grid.y_count), std::vector<int>(ys.begin(), ys.end())) << "glyph " << g;
+    EXPECT_EQ(grid_end_points(grid), row.end_points) << "glyph " << g;
+    for (int i = 0; i < grid.x_count; ++i) EXPECT_EQ(grid.x_cells[i], grid.xs[i] * 0.01) << "glyph " << g;
+    for (int i = 0; i < grid.y_count; ++i) EXPECT_EQ(grid.y_cells[i], grid.ys[i] * 0.01) << "glyph " << g;
+  }
+}
+
+// Sizes and places for the strokes in the world. 0.1, 0.17 and 1/3 have no exact float value, so the
+// products carry rounding. Near 1e6 neighbouring floats are 0.0625 apart, so there the ends of small
+// characters are rounded heavily when narrowed.
+const float SIZES[] = {0.1f, 0.17f, 1.0f / 3, 100000.0f};
+const float PLACES[][2] = {{0.0f, 0.0f}, {12.345f, -7.89f}, {1e6f + 0.5f, 3.3f}};
+
 // Every character's strokes in the world, plain and overbarred, at sizes
 // and places whose sums round: each end is the font's double arithmetic
 // rounded once to a float, in slot order, the bar last.
@@ -107,14 +157,9 @@
   // The expected strokes below are computed from stroke_font itself, so the table has to be built
   // before the loops and not just before char_strokes.
   build_stroke_font();
-  // 0.1, 0.17 and 1/3 have no exact float value, so the products carry rounding. Near 1e6
-  // neighbouring floats are 0.0625 apart, so there the ends of small characters are rounded
-  // heavily when narrowed.
-  const float sizes[] = {0.1f, 0.17f, 1.0f / 3, 100000.0f};
-  const float places[][2] = {{0.0f, 0.0f}, {12.345f, -7.89f}, {1e6f + 0.5f, 3.3f}};
   for (int c = 0; c < 256; ++c)
-    for (float size : sizes)
-      for (const auto& at : places) {
+    for (float size : SIZES)
+      for (const auto& at : PLACES) {
         const float x = at[0], y = at[1];
         int16_t glyph, last;
         glyph_for_char(static_cast<unsigned char>(c & 0x7F), &glyph, &last);
@@ -157,6 +202,54 @@
       }
 }
 
+// A character's grid gives the very ends of char_strokes, looked up by index. Its shape fixes the
+// indexes and the number of coordinates at every size and place, even near 1e6, where different
+// cell coordinates round to the same float.
+TEST(StrokeFont, CharGridGivesTheSameStrokesAndOneSetOfEndsPerShape) {
+  build_stroke_font();
+  std::map<int, CharGrid> kept;  // the first grid met of each shape
+  for (int c = 0; c < 256; ++c)
+    for (float size : SIZES)
+      for (const auto& at : PLACES) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        WorldStroke strokes[CHAR_STROKES_MAX];
+        const int n = char_strokes(ch, size, at[0], at[1], strokes);
+        CharGrid grid = {};
+        char_grid(ch, size, at[0], at[1], &grid);
+        int16_t glyph, last;
+        glyph_for_char(ch, &glyph, &last);
+        ASSERT_EQ(grid.shape, glyph + (c & 0x80 ? GLYPH_COUNT : 0)) << c;
+        ASSERT_EQ(grid.stroke_count, n) << c;
+        const CharGrid& first = kept.emplace(grid.shape, grid).first->second;
+        ASSERT_EQ(grid.x_count, first.x_count) << c;
+        ASSERT_EQ(grid.y_count, first.y_count) << c;
+        for (int i = 0; i < n; ++i) {
+          const uint8_t* e = grid.ends[i];
+          ASSERT_TRUE(std::equal(e, e + 4, first.ends[i])) << c << " " << i;
+          ASSERT_TRUE(e[0] < grid.x_count && e[1] < grid.y_count && e[2] < grid.x_count && e[3] < grid.y_count)
+              << c << " " << i;
+          ASSERT_EQ(grid.xs[e[0]], strokes[i].x1) << c << " " << i;
+          ASSERT_EQ(grid.ys[e[1]], strokes[i].y1) << c << " " << i;
+          ASSERT_EQ(grid.xs[e[2]], strokes[i].x2) << c << " " << i;
+          ASSERT_EQ(grid.ys[e[3]], strokes[i].y2) << c << " " << i;
+        }
+        if (c & 0x80) {
+          // The bar is the last stroke, and its coordinates come last in both lists.
+          ASSERT_GE(grid.x_count, 2) << c;
+          ASSERT_GE(grid.y_count, 1) << c;
+          ASSERT_EQ(grid.xs[grid.x_count - 2], strokes[n - 1].x1) << c;
+          ASSERT_EQ(grid.xs[grid.x_count - 1], strokes[n - 1].x2) << c;
+          ASSERT_EQ(grid.ys[grid.y_count - 1], strokes[n - 1].y1) << c;
+        } else {
+          const GlyphGrid& cells = glyph_grid(ch);
+          ASSERT_EQ(grid.x_count, int(cells.x_count)) << c;
+          ASSERT_EQ(grid.y_count, int(cells.y_count)) << c;
+          for (int i = 0; i < grid.x_count; ++i) ASSERT_EQ(grid.xs[i], cell_coordinate(at[0], cells.x_cells[i], size)) << c;
+          for (int i = 0; i < grid.y_count; ++i) ASSERT_EQ(grid.ys[i], cell_coordinate(at[1], cells.y_cells[i], size)) << c;
+        }
+      }
+}
+
 // last is an index, not a count: 8 has eleven strokes and gives 10, while a character without
 // strokes gives -1 and the empty glyph 38. Several characters may share a glyph, as ',' and '.'
 // do.
@@ -179,6 +272,9 @@
     glyph_for_char(c.c, &glyph, &last);
     EXPECT_EQ(glyph, c.glyph) << "character " << int(c.c);
     EXPECT_EQ(last, c.last) << "character " << int(c.c);
+    // glyph_grid goes through the same map and clears bit 7 as well.
+    EXPECT_EQ(&glyph_grid(c.c), &stroke_font.grids[c.glyph]) << "character " << int(c.c);
+    EXPECT_EQ(int(glyph_grid(c.c).stroke_count), c.last + 1) << "character " << int(c.c);
   }
 }
 
